The user wave tests write the same wave into every file, so a loaded table cannot show which file it came from. If the loader read `Wave05.wave` where the catalogue lists `Abcd05.wave`, the tables would be identical. The tests should fail when a listed number plays any file but the one it stands for, including where two files share a number.

They should also cover a number whose file appears only after a first failed load: it stays silent on an ordinary load and plays that file once it is looked for again.

The fixture fills the wave folders through two loops, and both write `WaveBytes(1)`. The files that should be listed and the files that should never be listed are therefore byte for byte the same. `WaveBytes` already takes a harmonic, but the fixture makes no use of it, so a table built from one file cannot be told from a table built from another.

That matters because of what the playing test asks. For each listed id it expects a `Size` of 128 and a `Data` pointer other than `ZeroBlock()`. Those checks prove that some 128-point file was read. They do not prove that it was the right one, although the header of the catalogue promises that the rule behind the list also finds the file the loader reads.

Take id 56, which stands for number 05 in the base folder. `Wave05.wave` and `Abcd05.wave` both carry that number, and the first in name order, `Abcd05.wave`, should win. Today a loader that picked `Wave05.wave` would still give `Size` 128 and data outside the zero block, so the test would pass. Id 58 has the same blind spot between `User07.wave` and `Zzzz07.wave`, where the `User` name should win.

The cure is to make the files differ in something that survives loading. I give the eight files of the first loop the harmonics 1 to 8, one each, and give harmonic 9 to the whole group that must never be listed. Id 56 must then play harmonic 3, and a loader that took `Wave05.wave` would show 1. Id 58 must play 4, and the wrong file would show 5. A 9 anywhere means that a file outside the naming rule was read.

The obvious alternative is to compare the loaded floats with the floats in the file. I avoid that because the descriptor has `SinePhase` and `CommonNormalize` fields, so the loader may probably change a wave's level or phase. A test of which file was chosen should not depend on that. Giving the files different sizes would also tell them apart, but it would break the existing expectation of 128 points and would need a more general `WaveBytes`.

So I measure the strongest harmonic instead. `StrongestHarmonic` correlates the points with a sine and a cosine for each harmonic from 1 up to just below half the point count, and keeps the one with the largest power. Adding the squares of both sums makes the result independent of phase, and comparing powers makes it independent of level. For a unit sine of harmonic 3 over 128 points the sine sum is 64, so the power is about 4096 at 3 and close to zero elsewhere. If all points are zero, no power exceeds the starting value and the function returns 0, which cannot be mistaken for any file.

The level that is read matters too. A wave table stores several band-limited levels per wave, and a low one could lack the harmonic that I look for. The layout comment in `XWaveSlot.h` says that the last level is the full-band wave, so `PlayedHarmonic` reads `LevelData(t, 0, t.Last)`. That header probably arrives through `XDspTables.h` already, but I include it directly because the test now calls one of its functions. All the harmonics used are small against 128 points, so the full-band level has room for them.

In the playing test I leave the existing loop over the listed ids alone and add a second one with explicit pairs of id and harmonic. The pairs are 54 with 2, 56 with 3, 58 with 4, 2001 with 6, 2199 with 7 and 2200 with 8. Harmonics 1 and 5 are missing on purpose, since they belong to the two files that lose their number to another. I could have worked out the expected file with `ListedUserWaveFile`, but then an error in the shared rule would move both sides of the comparison together. Written-out values do not have that weakness.

The same test loads id 57, for which nothing is listed, and stops once the table is not loaded. The contract in `XDspTables.h` goes further: such an id is marked tried, later `LoadWaveTable` calls leave it alone, and `LoadWaveTableAgain` looks for the file once more. This is the other situation in which the file behind a number is in question, and now that files are distinguishable it can be pinned down properly.

The new test therefore loads 57 with no file present and expects it to be neither loaded nor waiting to be loaded. It then writes `Late06.wave` with harmonic 10. A second `LoadWaveTable(57)` must still leave the id unloaded, because a preparation must not search the disk again on the audio thread. After `LoadWaveTableAgain(57)` the table must be loaded and must play harmonic 10, which no other file holds. I use `ASSERT_TRUE` for that load so that the harmonic is not measured on an empty table.

This test builds its own pool, memory and table set in the same way as the playing test. Continuing in the existing test would save three lines, but it would mix the listed waves with the story of a late file and make a failure harder to read. Each test also gets its own temporary folder from the fixture, so the late file cannot disturb the expected catalogue text.

Finally, the sine in `WaveBytes` and the new correlation need the same constant. I name it `kTwoPi` and use it in both, so the generator and the measurement share one definition. The product keeps its order of evaluation, so the samples for a given harmonic are the same as before. The file names do not change either, so the checks on the catalogue text and on the listed paths should be unaffected by the different contents.

@@ -10,6 +10,7 @@
 #include "engine/dsp/memory/XPoolWaveMemory.h"
 #include "engine/dsp/tables/UserWaveCatalogue.h"
 #include "engine/dsp/tables/XDspTables.h"
+#include "engine/dsp/tables/XWaveSlot.h"
 #include "tests/support/TempDir.h"
 
 namespace mv {
@@ -17,16 +18,44 @@
 
 using mvtest::TempDir;
 
-// A one-wave user file of 128 points holding harmonic h.
+constexpr double kTwoPi = 2.0 * 3.141592653589793;
+
+// A one-wave user file of 128 points holding the given harmonic.
 std::string WaveBytes(int harmonic) {
     std::string bytes(12 + 128 * 4, '\0');
     const std::uint32_t head[3] = {1, 8, 7};
     std::memcpy(bytes.data(), head, sizeof head);
     for (int i = 0; i < 128; ++i) {
-        const float v = float(std::sin(2.0 * 3.141592653589793 * harmonic * i / 128.0));
+        const float v = float(std::sin(kTwoPi * harmonic * i / 128.0));
         std::memcpy(bytes.data() + 12 + 4 * i, &v, 4);
     }
     return bytes;
+}
+
+// The strongest harmonic in one cycle of size points, whatever its level and phase; 0 for silence.
+int StrongestHarmonic(const float* points, int size) {
+    int strongest = 0;
+    double most = 0.0;
+    for (int h = 1; h < size / 2; ++h) {
+        double re = 0.0, im = 0.0;
+        for (int i = 0; i < size; ++i) {
+            const double angle = kTwoPi * h * i / size;
+            re += points[i] * std::cos(angle);
+            im += points[i] * std::sin(angle);
+        }
+        const double power = re * re + im * im;
+        if (power > most) {
+            most = power;
+            strongest = h;
+        }
+    }
+    return strongest;
+}
+
+// The harmonic the table of id plays, read from its last level (the full-band one).
+int PlayedHarmonic(const XDspTables& tables, int id) {
+    const XWaveTable& t = *tables.WaveTable(id);
+    return StrongestHarmonic(LevelData(t, 0, t.Last), t.Size);
 }
 
 // The ids the catalogue text names, in order.
@@ -42,17 +71,30 @@
 class UserWaveFolders : public ::testing::Test {
 protected:
     UserWaveFolders() {
-        for (const char* file :
-             {"MervalundaWaves/Wave05.wave", "MervalundaWaves/Wave03.WAVE", "MervalundaWaves/Abcd05.wave",
-              "MervalundaWaves/User07.wave", "MervalundaWaves/Zzzz07.wave", "MervalundaWavesA/Soft01.wave",
-              "MervalundaWavesB/Wave99.wave", "mervalundawavesc/Loud00.Wave"})
-            dir.write(file, WaveBytes(1));
+        // Each holds a harmonic of its own, so that a loaded table tells which file it came from.
+        struct WaveFile {
+            const char* name;
+            int harmonic;
+        };
+        const WaveFile files[] = {
+            {"MervalundaWaves/Wave05.wave", 1},
+            {"MervalundaWaves/Wave03.WAVE", 2},
+            {"MervalundaWaves/Abcd05.wave", 3},
+            {"MervalundaWaves/User07.wave", 4},
+            {"MervalundaWaves/Zzzz07.wave", 5},
+            {"MervalundaWavesA/Soft01.wave", 6},
+            {"MervalundaWavesB/Wave99.wave", 7},
+            {"mervalundawavesc/Loud00.Wave", 8},
+        };
+        for (const WaveFile& file : files)
+            dir.write(file.name, WaveBytes(file.harmonic));
         // Never listed: too short, one digit, three digits, no number, another extension.
+        // They hold harmonic 9, which no listed id may play.
         for (const char* file :
              {"MervalundaWaves/W1.wave", "MervalundaWaves/Wave7.wave", "MervalundaWaves/Wave123.wave",
               "MervalundaWaves/Wavexy.wave", "MervalundaWaves/Wave-1.wave", "MervalundaWaves/Wave08.wav",
               "MervalundaWaves/Wave09.wave.bak"})
-            dir.write(file, WaveBytes(1));
+            dir.write(file, WaveBytes(9));
         dir.write("MervalundaWaves/User.ini", "05=Bright\r\n3=Hash#Name\r\n07=\r\n");
         dir.write("MervalundaWaves/User.txt", "05=Ignored\n");
         dir.write("MervalundaWavesA/User.txt", "01=Soft\n");
@@ -112,9 +154,40 @@
         EXPECT_EQ(tables.WaveTable(id)->Size, 128) << id;
         EXPECT_NE(tables.WaveTable(id)->Data, tables.ZeroBlock()) << id;
     }
+    // Each plays the file it stands for, not another one of the same number.
+    struct Played {
+        int id;
+        int harmonic;
+    };
+    const Played played[] = {
+        {54, 2},
+        {56, 3}, // Abcd05, not Wave05 (1)
+        {58, 4}, // User07, not Zzzz07 (5)
+        {2001, 6},
+        {2199, 7},
+        {2200, 8},
+    };
+    for (const Played& p : played)
+        EXPECT_EQ(PlayedHarmonic(tables, p.id), p.harmonic) << p.id;
     tables.LoadWaveTable(57); // nothing listed: silence, and no error
     EXPECT_FALSE(tables.WaveTableLoaded(57));
 }
 
+TEST_F(UserWaveFolders, LateFilePlaysOnceLookedForAgain) {
+    XGlobalMemory pool(ProcessAddressSpace(), 256 * XGlobalMemory::kMiB);
+    XPoolWaveMemory memory(pool);
+    XDspTables tables(memory, XDspTableSettings{}, module());
+    tables.LoadWaveTable(57); // no file yet: the id is marked tried
+    EXPECT_FALSE(tables.WaveTableLoaded(57));
+    EXPECT_FALSE(tables.WaveTableToLoad(57));
+
+    dir.write("MervalundaWaves/Late06.wave", WaveBytes(10));
+    tables.LoadWaveTable(57); // a tried id is left alone
+    EXPECT_FALSE(tables.WaveTableLoaded(57));
+    tables.LoadWaveTableAgain(57);
+    ASSERT_TRUE(tables.WaveTableLoaded(57));
+    EXPECT_EQ(PlayedHarmonic(tables, 57), 10);
+}
+
 } // namespace
 } // namespace mv
